The transfer dialog tests exercise Retry only once, after a missing answer, and that single retry succeeds. Three cases are missing: a second missing answer followed by another Retry, Cancel after a retry that also failed, and Retry on the connection error once the link is open again. Please cover these three with the result of the call and the exact messages that reach the link. The probe that closes itself and the existing Cancel cases for message 9006 should also confirm that their message goes out exactly once. Existing checks must stay as strict as they are.

The test NoAnswerOffersRetryAndRetrySucceeds covers one path through the failure state of the dialog. The link answers with status 30, the hook waits for the text "No answer from HR Monitor" with Retry enabled, sets status_after_send to 10 and presses Retry. The call then returns 1 and two sends are recorded. That shows that Retry works once, but it says nothing about a unit that stays silent after the retry, which is the more likely situation when a wrist unit is out of range.

The hook itself is why this test cannot simply be extended. It is guarded by the bool retried, which becomes true at the first press and stays true. If the second send also ended in status 30, the condition !retried would be false at each later update, so nothing would be pressed again. The dialog would then probably keep waiting for a choice, and the test would hang instead of failing with a useful message.

A second gap is in what the neighbouring tests check. The probe test verifies the result 0 and the closing event, but not how many messages were sent. CancelClosesTheDialogButLeavesTheEngine verifies the result and that link_.cancels is 0, again without looking at the sends. A dialog that repeated its message just before closing would satisfy those assertions, although the unit would receive an unwanted second message.

The three new scenarios need the same hook: wait for a failure text with Retry enabled, perhaps change the link, and press a button. Writing that condition out in each test would give several near copies with their own flags. I prefer to turn the TransferDialog alias into a small fixture derived from DialogTest, with one method, answer_failures, that takes the failure text, the buttons in order and an optional callback. The test suite name stays TransferDialog, because TEST_F takes it from the same identifier.

The delicate part is deciding when the next button is due. A press is a request to the dialog, and a further display update may arrive before the dialog has acted on it. That update would still show the old failure text with Retry enabled. With a plain counter of presses, the helper could use up the second button on the first failure, and a Retry followed by Cancel would turn into two presses for one send.

For that reason I tie each press to a send. ScriptedLink records every message passed to send, including one it refuses because open is false, and its sends method returns a copy taken under a lock. The helper presses only when the number of recorded sends equals answered_ plus one. After a press, answered_ has caught up with the sends, so nothing more is pressed until the dialog has really sent the message again.

Take message 9021 with parameter 0 and status 30 after the first two sends. Under the present hook, the first failure sets retried and presses Retry, and the second failure is ignored. With the helper and two Retry buttons, the first press happens with one send recorded and answered_ at 0. The second happens with two sends recorded and answered_ at 1, and the callback sets the status to 10 at that point. The third send completes, the call returns 1, and the sends are three times the pair 9021 and 0.

Cancel after a failed retry uses the same setup, with Retry and then Cancel and no callback. The status stays 30 throughout, so the expected result is 0 with exactly two sends. This case matters because Cancel is pressed in a dialog that has already been through a retry, and any state left over from the retry could show up as a third message. I also check that the last event is QUIBRA_DIALOG_CLOSED, the same condition that the probe test already applies to its own ending.

The connection error deserves its own retry case, since the failure there comes from a closed link and not from a silent unit. The test starts with open set to false and the callback opens the link just before Retry is pressed. The first send is refused but recorded, and the second is accepted and puts the status at 10. The expected outcome is the result 1, one press, and two sends of 9006 with parameter 0.

There is one trap in that test. ScriptedLink reports 20 while it is closed, but once it is open it reports status_value, which is 0 by default. If a timer update came between opening the link and the new send, the dialog would see a transfer that appears to be running, and it might disable Retry. I therefore set status_value to 20 beforehand, so the link keeps reporting the connection error until the accepted send replaces that value with 10.

I move the existing retry test onto the helper as well, so that there is one way of answering failures. No check may get weaker in the process. The visibility of kIconNoAnswer is still asserted before the press, and the flag retried becomes the expectation that answered_ is 1. The size check and the comparison of the second send become one comparison of the whole list, which now also fixes the first send as 9021 with parameter 0.

For the tests that already exist, the addition is small. The probe gets an expectation of one recorded send. I leave its parameter out of the assertion, because the count is what the test needs to pin down. The 9006 call that returns 0 just before the Cancel test, and the Cancel test itself, each compare the sends with a list holding the single pair 9006 and 0.

I considered sharpening the tests without a dialog in the same way, but how often they call the link when it is closed is a question about the silent path, not about the buttons. Asserting a count there would rest on an assumption that still has to be checked. Keeping to the dialog also gives the change one subject: which messages go out for each choice the user makes.

The fixture uses std::function, std::string, std::pair and std::vector by name, so I include their standard headers directly instead of depending on the support header to bring them in. A failing dialog could still hang one of the new tests if the expected text never appears, but that is equally true of the present hook. Otherwise a wrong number of sends shows up as a difference between two short lists, which gtest prints in full.

@@ -3,7 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame/com_texts.h"
 #include "protocol/transfer_texts.h"
@@ -16,7 +20,31 @@
 namespace {
 
 using transfer::SendUnitMessage;
-using TransferDialog = DialogTest;
+using Sends = std::vector<std::pair<int32_t, int32_t>>;
+
+class TransferDialog : public DialogTest {
+ protected:
+  // Presses the buttons in order, one for each failed send: a press is made when the dialog shows
+  // the failure text with Retry enabled. before_press gets the number of presses made so far and
+  // may change the link for the send that follows.
+  void answer_failures(const std::string& failure, const std::vector<int32_t>& buttons,
+                       const std::function<void(size_t)>& before_press = {}) {
+    recorder_.on_event = [this, failure, buttons, before_press](const QuibraDialogEvent& e) {
+      // An update between a press and the send it causes still shows the old failure. The count of
+      // sends keeps that update from using up the next button.
+      if (!recorder_.is_display_update(e) || answered_ == buttons.size() ||
+          link_.sends().size() != answered_ + 1)
+        return;
+      if (recorder_.controls[ui::kButtonRetry].enabled &&
+          recorder_.controls[ui::kStatusText].text == failure) {
+        if (before_press) before_press(answered_);
+        fnQuibraExt_PressDialogButton(buttons[answered_++]);
+      }
+    };
+  }
+
+  size_t answered_ = 0;  // buttons pressed by answer_failures
+};
 
 TEST_F(TransferDialog, ProbeWithoutAnswerClosesItself) {
   // The message is sent with parameter 1 and no hook presses anything. The dialog still closes
@@ -27,30 +55,45 @@
   EXPECT_EQ(SendUnitMessage(p, 9021, 1), 0);
   EXPECT_EQ(recorder_.events.back().Kind, QUIBRA_DIALOG_CLOSED);
   EXPECT_EQ(recorder_.events.back().Result, 0);
+  // It gives up after the one message.
+  EXPECT_EQ(link_.sends().size(), 1u);
 }
 
 TEST_F(TransferDialog, NoAnswerOffersRetryAndRetrySucceeds) {
   link_.status_after_send = 30;
-  bool retried = false;
-  // The retried flag limits the hook to one firing. It switches status_after_send to 10 before
-  // pressing Retry, so the second send completes. That is why exactly two identical sends are
-  // expected.
-  recorder_.on_event = [&](const QuibraDialogEvent& e) {
-    // Once the dialog says there is no answer with Retry enabled, the unit comes back.
-    if (!retried && recorder_.is_display_update(e) &&
-        recorder_.controls[ui::kButtonRetry].enabled &&
-        recorder_.controls[ui::kStatusText].text == "No answer from HR Monitor") {
-      retried = true;
-      EXPECT_TRUE(recorder_.controls[ui::kIconNoAnswer].visible);
-      link_.status_after_send = 10;
-      fnQuibraExt_PressDialogButton(ui::kButtonRetry);
-    }
-  };
+  // The unit comes back before Retry is pressed, so the second send completes. That is why exactly
+  // two identical sends are expected.
+  answer_failures("No answer from HR Monitor", {ui::kButtonRetry}, [&](size_t) {
+    EXPECT_TRUE(recorder_.controls[ui::kIconNoAnswer].visible);
+    link_.status_after_send = 10;
+  });
   CommParams p = params(true);
   EXPECT_EQ(SendUnitMessage(p, 9021, 0), 1);
-  EXPECT_TRUE(retried);
-  ASSERT_EQ(link_.sends().size(), 2u);
-  EXPECT_EQ(link_.sends()[1], (std::pair<int32_t, int32_t>{9021, 0}));
+  EXPECT_EQ(answered_, 1u);
+  EXPECT_EQ(link_.sends(), Sends(2, {9021, 0}));
+}
+
+TEST_F(TransferDialog, RetryIsOfferedAgainAfterASecondNoAnswer) {
+  link_.status_after_send = 30;
+  // The unit stays silent through the first Retry and comes back before the second.
+  answer_failures("No answer from HR Monitor", {ui::kButtonRetry, ui::kButtonRetry},
+                  [&](size_t answered) {
+                    if (answered == 1) link_.status_after_send = 10;
+                  });
+  CommParams p = params(true);
+  EXPECT_EQ(SendUnitMessage(p, 9021, 0), 1);
+  EXPECT_EQ(answered_, 2u);
+  EXPECT_EQ(link_.sends(), Sends(3, {9021, 0}));
+}
+
+TEST_F(TransferDialog, CancelAfterAFailedRetrySendsNothingMore) {
+  link_.status_after_send = 30;
+  answer_failures("No answer from HR Monitor", {ui::kButtonRetry, ui::kButtonCancel});
+  CommParams p = params(true);
+  EXPECT_EQ(SendUnitMessage(p, 9021, 0), 0);
+  EXPECT_EQ(answered_, 2u);
+  EXPECT_EQ(recorder_.events.back().Kind, QUIBRA_DIALOG_CLOSED);
+  EXPECT_EQ(link_.sends(), Sends(2, {9021, 0}));
 }
 
 TEST_F(TransferDialog, ConnectingIconsAlternateWhileTheTransferRuns) {
@@ -184,6 +227,21 @@
   };
   CommParams p = params(true);
   EXPECT_EQ(SendUnitMessage(p, 9006, 0), 0);
+  EXPECT_EQ(link_.sends(), Sends(1, {9006, 0}));
+}
+
+TEST_F(TransferDialog, RetryAfterTheLinkOpensCompletesTheTransfer) {
+  link_.open = false;
+  // The opened link still reports 20 (no link) until it takes the second send, so an update before
+  // that send does not see a running transfer.
+  link_.status_value = 20;
+  link_.status_after_send = 10;
+  answer_failures("Errors with Connection", {ui::kButtonRetry},
+                  [&](size_t) { link_.open = true; });
+  CommParams p = params(true);
+  EXPECT_EQ(SendUnitMessage(p, 9006, 0), 1);
+  EXPECT_EQ(answered_, 1u);
+  EXPECT_EQ(link_.sends(), Sends(2, {9006, 0}));
 }
 
 TEST_F(TransferDialog, CancelClosesTheDialogButLeavesTheEngine) {
@@ -198,6 +256,8 @@
   CommParams p = params(true);
   EXPECT_EQ(SendUnitMessage(p, 9006, 0), 0);
   EXPECT_EQ(link_.cancels, 0);
+  // The running transfer was not sent a second time either.
+  EXPECT_EQ(link_.sends(), Sends(1, {9006, 0}));
 }
 
 TEST_F(TransferDialog, ProgressBarOnlyForFileRequests) {
